When listFolder reads a folder whose names may be listed but whose entries may not be examined, every entry drops out and the caller gets an empty list with no error, just as for an empty folder. Such entries should be listed by name, with their kind where the system gives it, and the reason should be reported in error. Entries that have vanished meanwhile stay left out without an error.

The loop calls fstatat for each name and treats any failure as "gone since the listing named it": it resets errno and continues. That reading is right only for ENOENT. On POSIX a folder can grant read permission without search permission, and then readdir gives the names while fstatat fails with EACCES for each of them. An I/O error on a single entry is swallowed in the same way. The caller cannot tell such a folder from an empty one, although the names were already in hand.

Setting the error and still dropping the entry would be the smaller step, but it throws away information that the listing already holds. The dirent carries d_type, which on most systems tells a file, a folder and a link apart without a status call. So I keep the entry, take its kind from d_type through a small helper beside kindOfMode, and put the fstatat error into error. The error is essential, because size and modified stay at their default of 0 for such an entry, and a caller must not take these for real values. I don't use d_type for entries whose status can be read, since describe already sets their kind from st_mode.

Take a folder with mode 0444, read by its owner without special privileges, holding a file a.txt and a subfolder b. Under the present lines both fstatat calls fail, both names are skipped, and the result is an empty vector with error clear. Under the new lines the result holds a.txt as File and b as Folder, both with size 0 and modified 0, and error is EACCES, which compares equal to std::errc::permission_denied. If a.txt is instead deleted between readdir and fstatat in an ordinary folder, errno is ENOENT and the name is still left out with no error.

Some file systems report DT_UNKNOWN; the helper then gives Other, as it does for sockets and devices. The first refused status is the one kept in error, so a later one does not replace it. errno does not have to be cleared after a refused entry, as error is then set and the check after the loop cannot mistake it for a readdir failure; the existing reset after push_back covers that path anyway. That check runs only while error is empty, so a refused status also wins over a readdir error, and the comment there has to say so. The header promises value_too_large when there are more entries than the limit, and that must still hold when a status was refused earlier.

Callers will notice that one refused entry now makes error non-zero where it was clear before. BlockSource and ThumbnailStore both call listFolder, and how they treat an error that comes with entries still has to be checked. A test should remove search permission from a folder, expect the names, the zero sizes and permission_denied, and restore the mode afterwards. It has to be skipped when run as root, who is not refused, and should accept Other as a kind where the file system gives no type.

@@ -26,6 +26,15 @@
     if (S_ISREG(mode)) return EntryKind::File;
     if (S_ISDIR(mode)) return EntryKind::Folder;
     if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// The kind that the listing itself gives, for an entry whose status cannot be read. Some file
+// systems give none (DT_UNKNOWN); such an entry is Other.
+EntryKind kindOfType(unsigned char type) {
+    if (type == DT_REG) return EntryKind::File;
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type == DT_LNK) return EntryKind::Link;
     return EntryKind::Other;
 }
 
@@ -72,18 +81,26 @@
         ListedEntry entry;
         entry.name = name;
         struct stat info;
-        // Gone since the listing named it: left out.
-        if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Reset so that this failure is not taken later for a readdir error.
+        if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            describe(info, entry);
+        } else if (errno == ENOENT) {
+            // Gone since the listing named it: left out. Reset so that this failure is not taken
+            // later for a readdir error.
             errno = 0;
             continue;
+        } else {
+            // There, but its status is refused, as in a folder that may be read but not searched:
+            // listed with the kind readdir gives, size and time left at 0. The first such error
+            // is reported.
+            if (!error) error = lastError();
+            entry.kind = kindOfType(found->d_type);
         }
-        describe(info, entry);
         entries.push_back(std::move(entry));
         // Cleared so that after the loop errno reflects readdir alone.
         errno = 0;
     }
-    // value_too_large takes precedence over a readdir error.
+    // An error met in the loop, value_too_large or a refused status, takes precedence over a
+    // readdir error.
     if (!error && errno != 0) error = lastError();
     ::closedir(directory);
     return entries;
